The test SharedDecodesHandOutIndependentCopiesAndKeepTheCaps does not contain its own failures. If its frame count assertion fails, it returns with decode sharing still on, so later tests can be answered from kept decodes. If the second decode yields no frames, the test reads past an empty list. Sharing should end with the test however it ends, and an unexpected second result should be reported as an ordinary failure.

The test calls GifDecoder::shareDecodes(true), does its checks and calls GifDecoder::shareDecodes(false) as its last statement. Between the two calls stands ASSERT_EQ(first.frames.size(), 2u), and a fatal gtest assertion returns from the test function as soon as it fails. The closing call is then skipped. The switch is a static setting of the process, so it stays on for whatever runs afterwards. The test's own comment says that this must not happen, but the code only prevents it when the assertion holds.

The second weakness is that second.frames[0] is read without checking how many frames second has. If that decode returns an empty animation, the index goes past the end of an empty vector, which is undefined behaviour and may well take down the whole test program. The natural remedy is another ASSERT_EQ. Under the present structure, however, that would add one more early return that leaves the switch on, so the two problems have to be solved together.

I tie the switch to a scope: a small class turns sharing on in its constructor and off in its destructor, and the test holds one instance. A fatal assertion is a plain return, so the destructor runs, and it also runs if an exception unwinds the test body. Repeating shareDecodes(false) before each possible exit would be easy to forget when the next assertion is added. Weakening the first assertion to EXPECT_EQ would let the test carry on and write into frames[0] of an animation that may have none. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave GifDecoderTest. Copying the guard is deleted, because the destructor of a copy would switch sharing off too early.

Suppose first comes back with 0 frames. Today the assertion compares 0 with 2, the function returns and sharing remains on; with the guard, the same failure is reported and sharing goes off during the return. Now suppose first has 2 frames and second has 0. Today the code evaluates frames[0] on an empty vector; with the new assertion it reports 0 against 2 and stops, again with sharing off. In that case the check of the smaller cap no longer runs, which I accept, because the kept decode it depends on is already in doubt.

When everything passes, the sequence is as before: sharing goes on, the same bytes are decoded twice, the cap of 48 bytes must still refuse them, and sharing goes off at the end of the test. All existing expectations stay, and the only new one is that second has 2 frames, which follows from the same bytes having just given 2 frames in first. I still have to check whether shareDecodes(false) also drops the animations already kept, but that question is the same with or without the guard. The comment about the switch moves to the class, since turning it off is now the class's job.

@@ -36,6 +36,18 @@
     if (GifDecoder::decode(bytes, error, options)) return "decoded";
     return error.empty() ? "failed without a reason" : error;
 }
+
+// Keeps decodes for as long as it lives. The switch belongs to the whole process, so it has to go
+// off however the test ends, also when a failed ASSERT returns early; otherwise later tests could
+// be answered from kept decodes.
+class ScopedSharedDecodes {
+public:
+    ScopedSharedDecodes() { GifDecoder::shareDecodes(true); }
+    ~ScopedSharedDecodes() { GifDecoder::shareDecodes(false); }
+    // A copy would turn the switch off while the first one still needs it.
+    ScopedSharedDecodes(const ScopedSharedDecodes&) = delete;
+    ScopedSharedDecodes& operator=(const ScopedSharedDecodes&) = delete;
+};
 
 // Goes row by row from y = 0, so the four entries of a 2x2 picture are (0,0), (1,0), (0,1) and
 // (1,1). The expected lists in the tests are written in that order.
@@ -271,15 +283,17 @@
 
 TEST(GifDecoderTest, SharedDecodesHandOutIndependentCopiesAndKeepTheCaps) {
     const Bytes good = GifBuilder(2, 2, kPalette).frame(full2x2({0, 1, 2, 3})).frame(full2x2({3, 2, 1, 0})).bytes();
-    // This switch outlives the test, so it is turned off again at the end; otherwise later tests
-    // could be answered from kept decodes.
-    GifDecoder::shareDecodes(true);
+    // On until the end of the test, whichever way it is left.
+    const ScopedSharedDecodes sharing;
     GifAnimation first = decode(good);
     ASSERT_EQ(first.frames.size(), 2u);
     first.frames[0].texture.setPixel(0, 0, W);  // a caller's change stays its own
     // The same bytes as before, after the first result was changed: (0,0) must still be red here,
     // not the white written into the caller's copy.
     const GifAnimation second = decode(good);
+    // An answer from a kept decode has to be complete too, and without a first frame there is
+    // nothing to compare below.
+    ASSERT_EQ(second.frames.size(), 2u);
     EXPECT_EQ(pixelsOf(second.frames[0].texture), (std::vector<Px>{R, G, B, W}));
     // A kept decode answers only the options it was made under.
     GifDecoder::Options small;
@@ -287,7 +301,6 @@
     // These bytes have just been decoded under the default options. The smaller cap must still
     // refuse them, so a kept result must not be returned.
     EXPECT_NE(decodeError(good, small).find("bytes of frames"), std::string::npos);
-    GifDecoder::shareDecodes(false);
 }
 
 }  // namespace
